`receive --partial` can write a file whose calculation settings were not received, without a closing message that says so. Without `--partial`, the refusal omits this when it names absent controllers. Report it in both cases, so users know what the file lacks.

`runReceive` treats a receive as complete only when `absent` is empty and `result.code` is `shell::kCodeOk`, but its closing messages do not cover both conditions equally. The refusal without `--partial` picks one of two texts: "the receive failed" when `absent` is empty, otherwise the ID list. As soon as one controller is absent, a failed result code drops out of the text. The message after a `--partial` write depends on `absent` alone, so a failed code with no absent controller ends in `kExitFailed` with no closing line about what the file lacks.

Take `--out out.TSD` without `--in`, ID2 absent and a result code of 402, which is the calculation read-back failure. Today the refusal says "ID2 not received", and a user who repairs ID2 has no hint in that line that a second thing went wrong. With the new text it says "ID2 not received, calculation settings not received". If `absent` is empty, the code is 402 and `--partial` is given, nothing follows the save today. Afterwards the line is "tavimo-cli: out.TSD written without the calculation settings: initial settings kept for them".

I keep the existing wording wherever only one condition fails, because scripts or tests may match it, and I add the calculation part after the ID list instead of merging the two. I considered printing the numeric code, but `batchReceive` is documented as reporting its failure codes itself, so the closing lines only need to say what the file lacks. In the `--partial` case I use a separate line, since the calculation table belongs to no single controller. Both lines need the same description of where the kept values come from, so I build it once in `kept`.

The new `--partial` line comes after the save succeeds, so it never claims a file that was not written. The exit status still follows `complete`. A test should pin down both failures together, with and without `--partial`, and a failed code with no absent controller under `--partial`. It should also check that an absent controller with an ok code gives only the ID message. A code such as 201 may leave no controller attempted at all; the new line is still true then, but whether that case deserves its own text has to be checked separately.

@@ -125,8 +125,10 @@
     const bool complete = absent.empty() && result.code == shell::kCodeOk;
     // Without --partial, any gap refuses the write, so an existing --out file stays untouched.
     if (!complete && !a.partial) {
-        std::cerr << "tavimo-cli: nothing written to " << a.out << ": "
-                  << (absent.empty() ? std::string("the receive failed") : idList(absent) + " not received")
+        std::string why = absent.empty() ? std::string("the receive failed") : idList(absent) + " not received";
+        // Absent controllers do not hide that the calculation settings did not arrive either.
+        if (!absent.empty() && result.code != shell::kCodeOk) why += ", calculation settings not received";
+        std::cerr << "tavimo-cli: nothing written to " << a.out << ": " << why
                   << " (--partial writes what arrived)\n";
         return kExitFailed;
     }
@@ -137,10 +139,16 @@
     // The file is saved only after the absent controllers and, if needed, the calculation table
     // were restored from `before`.
     if (!saveModel(a.out, model, op)) return kExitFailed;
+    // Where the values that were put back come from, for the messages below.
+    const std::string kept = a.in.empty() ? std::string("initial settings") : "the values of " + a.in;
     if (!absent.empty())
-        std::cerr << "tavimo-cli: " << a.out << " written without " << idList(absent) << ": "
-                  << (a.in.empty() ? "initial settings" : "the values of " + a.in) << " kept for "
-                  << (absent.size() == 1 ? "it" : "them") << "\n";
+        std::cerr << "tavimo-cli: " << a.out << " written without " << idList(absent) << ": " << kept
+                  << " kept for " << (absent.size() == 1 ? "it" : "them") << "\n";
+    // The calculation table belongs to no single controller, so it gets its own line, also when
+    // every controller was received.
+    if (result.code != shell::kCodeOk)
+        std::cerr << "tavimo-cli: " << a.out << " written without the calculation settings: " << kept
+                  << " kept for them\n";
     // A --partial write that was incomplete still exits with kExitFailed, so a script sees the gap
     // even though the file was written.
     return complete ? kExitOk : kExitFailed;
